The test for finding an instance and deriving its status only looks at an instance that was never launched. is_instance_running is only expected to be false, and the "starting" and "running" statuses are not checked there. Cover a launched instance as well: it should count as running, show "starting" and then "running" once ready, leave other instances unaffected, and return to "stopped" when its process entry is gone.

The present checks ask is_instance_running once, for an instance with no process entry, and expect false. They then build an empty Processes map and an empty ErrorTexts map and expect "stopped", followed by "failed" once an error text exists. Nothing in this stretch puts an entry into either process table. An is_instance_running that always returned false would satisfy the check here, and so would an instance_status that ignored its processes argument.

Both functions depend on the process table. The manager header says that is_instance_running reports whether the table holds an entry for the instance, and it names "starting" and "running" among the derived statuses. InstanceRuntime has a ready member that starts as false, which is what should separate those two statuses. For an instance with an entry and no error text, I therefore expect "starting" while ready is false and "running" after it becomes true. With the empty map used today, the same call gives "stopped".

Starting a real server would also fill the table, but it would bring ports, timing and a health probe into a test that only concerns lookups. An InstanceRuntime built from a default ChildProcess is enough, and the shared manager fixture already marks an instance as launched that way. I need such an entry twice, once in the manager's own table and once in the local map, so a small helper next to pad_state keeps the construction in one place. It takes no argument for readiness, because setting ready on the existing entry follows the change a launched instance goes through.

The manager's table is guarded by a plain mutex, and is_instance_running probably takes that lock itself. Each change to the table therefore sits in its own block, so that the lock is released before the question is asked. After inserting the entry I expect true for instance.id and false for a fresh random id, which shows that the lookup goes by id and does not merely test whether the table is empty. After erasing the entry I expect false again, and the manager is then left without an artificial process when it is destroyed.

The status checks follow the same pattern on the local map. A second instance made from slot 1 stays "stopped" while the first one is "running", so an entry must not affect another instance. Clearing the map has to bring the first instance back to "stopped", and it also means that the later "failed" check still runs with an empty process map, as it does today. I do not combine a process entry with an error text, since that is a separate question of precedence. The comment above the status checks lists the cases they show, so it has to mention the two new statuses too.

@@ -36,6 +36,11 @@
   std::string text = config::serialize_disk(dir.read_state());
   text.resize(size, ' ');
   config::write_atomic(dir.path() / "state.json", text);
+}
+
+// A process table entry with no process behind it and not ready yet: its instance counts as launched.
+InstanceRuntime launched_entry() {
+  return InstanceRuntime(ChildProcess(), "2025-01-01T00:00:00Z");
 }
 
 // Each case prepares a fresh directory and returns the path to open. After each refusal,
@@ -248,11 +253,31 @@
   EXPECT_EQ(find_instance(*manager, instance.id), instance);
   EXPECT_EQ(message_of([&] { find_instance(*manager, config::Uuid::random_v4()); }), "Instance not found");
   EXPECT_FALSE(is_instance_running(*manager, instance.id));
+  // An entry in the process table makes its own instance count as running, even before it is ready.
+  {
+    auto table = manager->processes.lock();
+    table->emplace(instance.id, launched_entry());
+  }
+  EXPECT_TRUE(is_instance_running(*manager, instance.id));
+  EXPECT_FALSE(is_instance_running(*manager, config::Uuid::random_v4()));
+  {
+    auto table = manager->processes.lock();
+    table->erase(instance.id);
+  }
+  EXPECT_FALSE(is_instance_running(*manager, instance.id));
 
   Processes processes;
   ErrorTexts errors;
-  // Status precedence shown here: stopped with no process and no error text, failed once an error
-  // text exists, and archived ahead of failed.
+  // Statuses shown here: stopped with no process and no error text, starting and then running while
+  // the instance has a process entry, failed once an error text exists, and archived ahead of failed.
+  EXPECT_EQ(instance_status(instance, processes, errors), "stopped");
+  processes.emplace(instance.id, launched_entry());
+  EXPECT_EQ(instance_status(instance, processes, errors), "starting");
+  processes.at(instance.id).ready = true;
+  EXPECT_EQ(instance_status(instance, processes, errors), "running");
+  // The entry of one instance says nothing about another.
+  EXPECT_EQ(instance_status(dir.make_instance(1), processes, errors), "stopped");
+  processes.clear();
   EXPECT_EQ(instance_status(instance, processes, errors), "stopped");
   errors.emplace(instance.id, std::string(STARTUP_FAILED_TEXT));
   EXPECT_EQ(instance_status(instance, processes, errors), "failed");
